The accessibility checks on the rate graph's table cover only tidy drawings. Real cycles also have points that move no bytes or take no time, phases without any rate, files of a GiB and more, and more runs than the graph draws. A screen reader user has only this table to go by, so a wrong row there would go unnoticed. Please cover those cases and a graph with nothing to draw. Check too that every column has a heading, that walking the cells as children gives the same texts, and that a single run's rows are right in full.

The rate graph is a picture, and a screen reader gets it as a table: one row for each stretch of each phase of each run, with the run, the phase, where the stretch starts and ends, and its rate. That table is all a blind user has of the graph, so the tests should cover the drawings that real cycles produce.

The checks on the second drawing show how thin the coverage is. `chart.Show({{2, 8 * kMiB}}, {{1, 8 * kMiB}})` gives one write point and one read point. Of the ten resulting cells, the test reads three: the name in row 0, the phase in row 1 and the rate in row 1. The write moves 8 MiB in two seconds, so its rate should read 4.0, yet a table that said 8.0 there would pass.

The headings have a similar gap. Only columns 2 and 4 are checked at that point, as "From (MiB)" and "Rate (MB/sec)". If another column lost its heading, a reader would announce bare figures there. I don't want to guess the exact wording of the other headings, so I require only that each of the five is non-empty and leave the two exact comparisons as they are.

The loop over the cells checks that `indexOfChild` gives `row * 5 + column` and that the parent is the graph. It does not check the opposite direction, from a number to a cell. A reader that steps through the children depends on that direction, so I ask for the child with the same number and compare its text with the expected one. I compare texts instead of pointers, because what matters is what is read out, and nothing promises that both calls return the same object.

The larger gap is in the kinds of points. `RateSegments` is documented to treat some of them specially. The time of a point that moved no bytes, such as the flush ending a write phase, counts to the stretch before it. The bytes of a point that took no time count to the stretch after it, or to the one before when that point is the last. A profile that moved nothing, or took no time at all, has no segments. The table is made of such segments, so these rules should show up in its rows.

Take a write phase with points at 1 second and 4 MiB, 2 seconds and 8 MiB, and 3 seconds and still 8 MiB. The rows should be 0.0 to 4.0 at 4.0, and 4.0 to 8.0 at 2.0, because the flush second belongs to the second stretch. Ignoring the flush would give 4.0 for that stretch, and giving the flush its own row would add a row from 8.0 to 8.0. The present checks catch neither mistake, while comparing the full rows catches both.

Now take points at 1 second and 4 MiB, the same second and 6 MiB, and 3 seconds and 8 MiB. The middle point has no duration, so a careless division would give an infinite rate. The right rows are 0.0 to 4.0 at 4.0, and 4.0 to 8.0 at 2.0. If the instantaneous point comes last, as with 4 and then 8 MiB both at 2 seconds, a single row from 0.0 to 8.0 at 4.0 remains.

In these cases I draw the same read phase beside the write phase: 8 MiB in half a second, which reads as 16.0. It shows that a write phase without a rate does not take the read row with it. It also keeps the file extent at 8 MiB and the fastest rate at 16 throughout, so the number format has no reason to vary from case to case. The slowest write rate is 2.0, so the rates span no more than eight times and the axis should stay linear, since it turns logarithmic only beyond ten times.

The unit is another case. `FileScale` is documented to use MiB, and GiB from 1 GiB on, but the present heading check sees only MiB. I want 512 MiB, exactly 1 GiB and 4 GiB, with the end position reading as 512, 1 and 4. Exactly 1 GiB matters most, because "from 1 GiB on" includes it. The rate stays in MB/sec whatever the file unit, so a constant 16 MB/sec should read as 16 in all three. I compare these cells as numbers, since the number of decimals is not the point here and I have no firm ground for fixing it in GiB.

The graph draws at most `kMostRuns` runs, the first ones it is given. The table must not describe runs that have no line. I pass two more than the limit, each with a write and a read, and expect exactly the rows of the first eight in their order. Building the expectation from `kMostRuns` keeps the test right if the limit changes.

A graph with nothing to draw is also reachable, for instance when a cycle is only starting and has no points yet. Starting from an empty chart would prove little, so I draw a run first and then nothing. The table must drop to no rows and no children, return null for cell (0, 0), and still be a table with five columns and its name.

Several of these tests need whole rows, so a small helper that reads the table through the accessibility interface is worthwhile. I could compare against `chart.Table()` instead, but that would bypass the interface the tests are about and accept whatever the table held. The helper joins each row into one text, which lets a failing `QCOMPARE` on a `QStringList` print the differing row, something a list of lists does poorly. A missing table or cell becomes a telling text instead of a crash.

`kMiB` is a local constant of one test at present, and several tests now need it, so it belongs in the anonymous namespace beside the helper. The file then uses `std::int64_t` and `std::vector` at namespace scope, so it should include their headers itself. For the table-driven cases a short alias for the vector of points keeps `QFETCH` readable. The chart classes are used without a namespace, so this is probably Qt 6, where such a type needs no metatype declaration.

No existing guarantee gets weaker. For the single run, the three separate cell checks become a comparison of both rows in full, which contains them, and the row count and the check that row 2 is gone stay. No program code has to change, because every expectation follows from documented behaviour or from values that the tests already rely on.

@@ -16,6 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QString();
+}
+
+constexpr std::int64_t kMiB = 1 << 20;
+
+using Points = std::vector<test_cycle::ProfilePoint>;
+
+// The graph's table as a screen reader gets it, the cells of each row joined into one text. What
+// is missing gives a text of its own, so a comparison fails instead of crashing.
+QStringList RowsTold(results::RateChart& chart) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    if (!table)
+        return QStringList{"no table"};
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            cells << (cell ? cell->text(QAccessible::Name) : QString("no cell"));
+        }
+        rows << cells.join(", ");
+    }
+    return rows;
 }
 
 } // namespace
@@ -188,7 +215,6 @@
         results::RateChart chart;
         chart.resize(640, 400);
         chart.show();
-        constexpr std::int64_t kMiB = 1 << 20;
         // A point is the seconds passed and the total bytes moved by then, so a stretch's rate
         // comes from the difference to the point before. The first run's second write stretch is 8
         // - 4 MiB in 3 - 1 seconds, hence 2.0; its read is 8 MiB in half a second, hence 16.0. The
@@ -203,6 +229,9 @@
         QCOMPARE(table->columnCount(), 5);
         QCOMPARE(table->columnDescription(2), "From (MiB)");
         QCOMPARE(table->columnDescription(4), "Rate (MB/sec)");
+        for (int column = 0; column < 5; ++column)
+            QVERIFY2(!table->columnDescription(column).isEmpty(),
+                     qPrintable(QString::number(column)));
         const QList<QStringList> expected = {
             {"first", "Write", "0.0", "4.0", "4.0"},
             {"first", "Write", "4.0", "8.0", "2.0"},
@@ -225,6 +254,10 @@
                 // its place.
                 QCOMPARE(accessible->indexOfChild(cell), row * 5 + column);
                 QCOMPARE(cell->parent(), accessible);
+                // The way back, from the number to the cell, is how a reader steps through them.
+                QAccessibleInterface* child = accessible->child(row * 5 + column);
+                QVERIFY(child);
+                QCOMPARE(child->text(QAccessible::Name), expected[row][column]);
             }
         // Rows are 0 to size - 1; one past the end gives null, not a stale or made-up cell.
         QVERIFY(!table->cellAt(expected.size(), 0));
@@ -232,14 +265,99 @@
         // One run alone: the table is of it, and no cell of the last drawing is left over.
         chart.Show({{2, 8 * kMiB}}, {{1, 8 * kMiB}});
         // One write and one read stretch make two rows, under the name "Run 1" as none was given.
-        // The read moves 8 MiB in one second, hence 8.0.
+        // The write moves 8 MiB in two seconds, hence 4.0; the read in one second, hence 8.0.
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), "Run 1");
-        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), "Read");
-        QCOMPARE(table->cellAt(1, 4)->text(QAccessible::Name), "8.0");
+        QCOMPARE(RowsTold(chart),
+                 (QStringList{"Run 1, Write, 0.0, 8.0, 4.0", "Run 1, Read, 0.0, 8.0, 8.0"}));
         // Row 2 existed in the drawing before, so null here shows that the table shrank with the
         // new one.
         QVERIFY(!table->cellAt(2, 0));
+    }
+
+    // Not every point ends a stretch of its own: one that moved no bytes or took no time has no
+    // rate to tell, and what it adds goes to a stretch beside it.
+    void graphTellsOnlyStretchesWithARate_data() {
+        QTest::addColumn<Points>("write");
+        QTest::addColumn<QStringList>("rows");
+        // The flush's second counts to the last stretch: 4 MiB in two seconds.
+        QTest::newRow("flush at the end")
+            << Points{{1, 4 * kMiB}, {2, 8 * kMiB}, {3, 8 * kMiB}}
+            << QStringList{"Run 1, Write, 0.0, 4.0, 4.0", "Run 1, Write, 4.0, 8.0, 2.0"};
+        QTest::newRow("two points at one moment")
+            << Points{{1, 4 * kMiB}, {1, 6 * kMiB}, {3, 8 * kMiB}}
+            << QStringList{"Run 1, Write, 0.0, 4.0, 4.0", "Run 1, Write, 4.0, 8.0, 2.0"};
+        QTest::newRow("two points at the last moment")
+            << Points{{2, 4 * kMiB}, {2, 8 * kMiB}} << QStringList{"Run 1, Write, 0.0, 8.0, 4.0"};
+        QTest::newRow("no bytes moved") << Points{{1, 0}} << QStringList{};
+        QTest::newRow("no time taken") << Points{{0, 8 * kMiB}} << QStringList{};
+    }
+    void graphTellsOnlyStretchesWithARate() {
+        QFETCH(Points, write);
+        QFETCH(QStringList, rows);
+        results::RateChart chart;
+        chart.show();
+        // The read is the same in every case, and its row must be there whatever the write gives.
+        chart.Show(write, {{0.5, 8 * kMiB}});
+        rows << QString("Run 1, Read, 0.0, 8.0, 16.0");
+        QCOMPARE(RowsTold(chart), rows);
+    }
+
+    // Positions are told in GiB from 1 GiB on, as on the file axis; rates stay in MB/sec.
+    void graphTellsPositionsInTheAxisUnit_data() {
+        QTest::addColumn<int>("mebibytes");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<double>("end");
+        QTest::newRow("half a GiB") << 512 << "From (MiB)" << 512.0;
+        QTest::newRow("one GiB") << 1024 << "From (GiB)" << 1.0;
+        QTest::newRow("four GiB") << 4096 << "From (GiB)" << 4.0;
+    }
+    void graphTellsPositionsInTheAxisUnit() {
+        QFETCH(int, mebibytes);
+        QFETCH(QString, heading);
+        QFETCH(double, end);
+        results::RateChart chart;
+        chart.show();
+        chart.Show({{mebibytes / 16.0, mebibytes * kMiB}}, {});
+        auto* table = QAccessible::queryAccessibleInterface(&chart)->tableInterface();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->columnDescription(2), heading);
+        QCOMPARE(table->columnDescription(4), "Rate (MB/sec)");
+        // Compared as numbers: how many decimals a unit gets is not the point here.
+        QCOMPARE(table->cellAt(0, 3)->text(QAccessible::Name).toDouble(), end);
+        QCOMPARE(table->cellAt(0, 4)->text(QAccessible::Name).toDouble(), 16.0);
+    }
+
+    // Runs past the most the graph draws have no line, so the table must not tell of them.
+    void graphTellsOnlyTheRunsDrawn() {
+        std::vector<results::DrawnRun> runs;
+        QStringList expected;
+        for (int run = 0; run < results::RateChart::kMostRuns + 2; ++run) {
+            const QString name = QString("cycle %1").arg(run);
+            runs.push_back({name, {{2, 8 * kMiB}}, {{0.5, 8 * kMiB}}, {}});
+            if (run < results::RateChart::kMostRuns)
+                expected << name + ", Write, 0.0, 8.0, 4.0" << name + ", Read, 0.0, 8.0, 16.0";
+        }
+        results::RateChart chart;
+        chart.show();
+        chart.Show(runs);
+        QCOMPARE(RowsTold(chart), expected);
+    }
+
+    void graphWithNothingToDrawIsAnEmptyTable() {
+        results::RateChart chart;
+        chart.show();
+        // A run first, so that there are rows to go.
+        chart.Show({{2, 8 * kMiB}}, {{1, 8 * kMiB}});
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        QCOMPARE(table->rowCount(), 2);
+        chart.Show({}, {});
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(accessible->childCount(), 0);
+        QVERIFY(!table->cellAt(0, 0));
+        QCOMPARE(table->columnCount(), 5);
+        QCOMPARE(accessible->role(), QAccessible::Table);
+        QCOMPARE(accessible->text(QAccessible::Name), "Rate graph");
     }
 
     // The buddy is what ties the two together on the widget side; the relation checked after it is
